When a local archive path turns out to be a folder or does not exist, the error shows the path but not that it matches QUORVIN_ARCHIVIO. Someone who forgot the variable cannot tell why that file is wanted. In these two errors, name the variable when its value is the path being opened. If that value is relative, also show the folder it starts from.

OpenExistingArchive makes two checks on a local path before it connects. If the path is a folder, the error says so. If no file exists there, the error says that the archive is missing and gives the quorvin-cli command that creates it. Both texts are built from locator alone. The archive in use is the one given, else $QUORVIN_ARCHIVIO, else the embedded default, so a path the user never typed can appear in the error with no hint of its source. The advice to create an archive is then misleading, because the real remedy may be to correct the variable.

The function receives only the resolved string, and its signature is declared in a header that other code relies on, so I do not want to pass the origin in as a parameter. Comparing locator with the current value of the variable is enough. If the user gives the same path explicitly, the two are also equal, so the sentence must not claim that the path was taken from the variable. It says that the path is the variable's path, which is true either way. I append it after the existing text, so both messages keep their present wording as a prefix.

A relative value needs one more detail. A variable is often set long before the program starts, and the working directory may have changed since. A quoted tilde is a typical case: with QUORVIN_ARCHIVIO set to the literal text ~/studio.sqlite and no such file, the present error says "Archivio ~/studio.sqlite inesistente." and suggests the init command. With /home/utente as the current directory, the new error adds "Il percorso è quello della variabile d'ambiente QUORVIN_ARCHIVIO, relativo alla cartella /home/utente." This shows that the tilde is being treated as an ordinary folder name. QDir already serves this file, and its isRelativePath and currentPath supply what I need. I expect DorvaneFiles to resolve relative paths against the same directory, but that still has to be checked.

With the variable set to /dati/archivi, an existing folder, the present error ends at "non un archivio." The new one goes on to name the variable and mentions no starting folder, because the path is absolute. If the variable is unset or empty, or differs from locator, the helper returns an empty string and both messages stay as they are. Server locators skip both checks, so a connection string held in the variable never reaches the new sentence. I leave failures from Connect alone, since they concern an archive that was found or a server, and callers probably treat a refused sign-in separately.

Tests should cover a missing file and a folder, each with the variable equal to the path, and check that the old text still comes first. Another test should set the variable to a different path and expect the message without the extra sentence. A relative value should produce the current directory, and an absolute one should not. The tests need to restore the variable afterwards, because the helper reads it from the process environment on every call.

@@ -38,18 +38,41 @@
                                           : DorvaneEnv::DefaultArchivePath(DataFolder());
 }
 
+namespace {
+
+// A sentence to append to an error about a local path: it names $QUORVIN_ARCHIVIO when the path
+// is the variable's value, and is empty otherwise.
+std::string EnvironmentNote(const std::string& locator) {
+    const char* env = std::getenv("QUORVIN_ARCHIVIO");
+    // The same path given explicitly matches too, so the sentence does not say where it was
+    // taken from.
+    if (env == nullptr || *env == '\0' || locator != env) {
+        return {};
+    }
+    std::string note = " Il percorso è quello della variabile d'ambiente QUORVIN_ARCHIVIO";
+    // The variable may have been set with another working directory in mind. An unexpanded "~"
+    // counts as relative as well.
+    if (QDir::isRelativePath(QString::fromStdString(locator))) {
+        note += ", relativo alla cartella " + QDir::currentPath().toStdString();
+    }
+    return note + ".";
+}
+
+} // namespace
+
 bool OpenExistingArchive(DorvaneEnv& env, const std::string& locator, std::string& error,
                          const db::ServerCredentials& credentials) {
     // Server locators skip both file checks; only a local path must be an existing file and not a
     // folder.
     if (!db::IsServerLocator(locator) && DorvaneFiles::FolderExists(locator)) {
-        error = "'" + locator + "' è una cartella, non un archivio.";
+        error = "'" + locator + "' è una cartella, non un archivio." + EnvironmentNote(locator);
         return false;
     }
     if (!db::IsServerLocator(locator) && !DorvaneFiles::FileExists(locator)) {
+        // The variable is named last: correcting it may be the remedy, not a new archive.
         error = "Archivio " + locator +
                 " inesistente. Crearlo con 'quorvin-cli archivio init --esempio --archivio " +
-                locator + "'.";
+                locator + "'." + EnvironmentNote(locator);
         return false;
     }
     ConnectOptions connect;
